The helper that picks the search text for the two GetStringLangIDEx benchmarks hands back its answer in two halves. The text is the return value. The language comes through an out-parameter, backed by a second static that is set as a side effect of building the first. Each caller must declare a dummy int beforehand. Make the text and its language one result, with the same values, so the pair is easy to follow and cannot drift apart.

TextOfLastLanguage computes two facts that belong together: the last item of the inbox-name list, and the language whose table holds that list. It keeps them in two function-local statics. The lambda that initialises text also assigns lastLanguage, so lastLanguage is correct only because the initialiser of the other variable has already run. The function then copies lastLanguage through the int* parameter. BM_GetStringLangIDEx and BM_GetStringLangIDEx_Floor both start with int expected = 0, a value that means nothing until the call overwrites it.

I want a small struct, InboxNameQuery, that holds the language and the text, and one static const object of that type, built by the lambda's return value. Then no mutable static is left, and neither half can exist without the other. A std::pair would also work, but its first and second would not say which language is meant, while named members do. Keeping the out-parameter and only tidying the statics would leave the dummy int in both callers. Since the function no longer returns just a text, I rename it to QueryForLastLanguage.

The selection rule must stay exactly as it is. Suppose the last table has language 0x0804 and its list is "Inbox; Mail". Today rfind finds the semicolon at index 5, substr(6) gives " Mail", and TrimBlanks makes it "Mail". The function returns "Mail" and writes 0x0804 into expected. With the struct, the same expressions produce one object holding 0x0804 and "Mail". If the list is just "Inbox", rfind returns npos, adding 1 wraps to 0, and the whole text is used. That case relies on the same arithmetic before and after, so I leave the expression alone.

In the callers I bind the result with const auto& [expected, text]. The order of the struct members matters here, because structured bindings follow declaration order: language comes first and text second. Swapping them would most likely fail to compile, since the setup checks compare the lookup's integer result with expected. Both names keep their present meaning, so those checks read as they do now. The binding refers to the static object, so no string is copied in either benchmark, and the call still happens during setup, ahead of the check. Inside the lambda, binding to *Floor().rbegin() is also safe, because the reference is to the map's element and not to the temporary iterator.

I see no need for a new test. The existing checks already pin down what matters: each benchmark calls SkipWithError when its lookup does not return expected for text. A mismatched pair would therefore show up as a skipped benchmark in both the loader version and the floor version. Running those two benchmarks and seeing neither skipped is the confirmation I would look for.

@@ -455,23 +455,25 @@
     return item;
 }
 
+// A text to search for and the language whose inbox-name list it comes from.
+struct InboxNameQuery {
+    int language;
+    std::wstring text;
+};
+
 // The last item of the inbox-name list of the last language in ascending
 // order: the query has to look at every language before it finds it.
-const std::wstring& TextOfLastLanguage(int* language) {
-    static int lastLanguage = 0;
-    static const std::wstring text = [] {
-        const auto last = Floor().rbegin();
-        lastLanguage = last->first;
-        std::wstring_view list = last->second.at(kInboxNames);
-        return std::wstring(TrimBlanks(list.substr(list.rfind(L';') + 1)));
+const InboxNameQuery& QueryForLastLanguage() {
+    static const InboxNameQuery query = [] {
+        const auto& [language, table] = *Floor().rbegin();
+        const std::wstring_view list = table.at(kInboxNames);
+        return InboxNameQuery{language, std::wstring(TrimBlanks(list.substr(list.rfind(L';') + 1)))};
     }();
-    *language = lastLanguage;
-    return text;
+    return query;
 }
 
 void BM_GetStringLangIDEx(benchmark::State& state) {
-    int expected = 0;
-    const std::wstring& text = TextOfLastLanguage(&expected);
+    const auto& [expected, text] = QueryForLastLanguage();
     const CUtilStringLoader& loader = Loaded();
     if (loader.GetStringLangIDEx(kInboxNames, text.c_str()) != expected) {
         state.SkipWithError("GetStringLangIDEx does not find the last language");
@@ -509,8 +511,7 @@
 }
 
 void BM_GetStringLangIDEx_Floor(benchmark::State& state) {
-    int expected = 0;
-    const std::wstring& text = TextOfLastLanguage(&expected);
+    const auto& [expected, text] = QueryForLastLanguage();
     const Store& store = Floor();
     if (FloorStringLangIDEx(store, kInboxNames, text, 9) != expected) {
         state.SkipWithError("the floor does not find the last language");
